CLngEx reads a plain run of up to nine digits cheaply, but any other text is lower-cased, stripped of commas, trimmed and cut into further strings before a number comes out. CDblEx takes much the same road, and CBoolEx lower-cases its text twice when it holds no yes-word. The rounding and range rule is also written out separately in CLngEx and CLngExFits, so the two can drift apart. Ordinary values such as "12,500" or "-3" should be read without intermediate strings, and the range rule should exist once. Every result must stay as it is today.

These conversions sit under answer texts, grid cells and text boxes, so they run often and on small inputs. CLngEx already admits that its general road is expensive: its comment says that a list reads a record's number once for each of hundreds of thousands of records, and it has a special case for nine digits or fewer to avoid the copies. That special case covers only bare digits. A price with a thousands comma or a negative count still goes the long way.

The long way is a chain of strings. CLngEx calls toLower on the whole text, and numericRun takes a copy, removes the commas, trims it and returns text.left(end). Then leadingNumber walks that result again and calls text.left(i).toString() before toDouble. Several of these steps can allocate, and the lower-casing matters only for recognising "true" and "false", because a number has no letters here.

CBoolEx adds one more round. It lower-cases the text to compare it with "true", "yes", "t" and "y", and if none matches it hands the original v to CDblEx, which lower-cases it again. The work is harmless but pointless.

The second weakness is duplication. CLngEx and CLngExFits each spell out nearbyint, leadingNumber, numericRun and the comparison with the limits of int, one in the negative form and one in the positive form. Forms such as the coupon page call CLngExFits to decide whether a typed number may be sent, so the answer is useful only while it agrees with what CLngEx does. If somebody adjusts the rounding or a bound in one function and forgets the other, a form would accept a number that is then read as 0.

I could widen the existing special case to accept a sign and commas. That would leave three descriptions of a number in the code: the fast loop, numericRun and leadingNumber. I prefer to make the general reading cheap enough that no special case is needed. So leadingNumber takes the original text as a QStringView and does everything in one pass, and both numericRun and the nine-digit branch go away.

The pass has to reproduce the order of the old steps. Commas are removed before trimming today, so ", 5" becomes " 5" and then "5" in CLngEx. The new leading loop therefore skips commas and, when skipBlanks is set, blanks in any mixture. CDblEx passes false, so a leading blank still stops it at once and gives 0. Blanks are recognised with QChar::isSpace, which is also what trimmed goes by.

After the start, a comma is ignored wherever it stands, even between the sign and the first digit, because the old code had removed it by then. One sign is accepted before any digit or point, one point is accepted, and only the characters '0' to '9' count as digits. Anything else ends the number. The old numericRun kept later signs and points in its run, but leadingNumber stopped at them anyway, so "1-2" gives 1 and "1.2.3" gives 1.2 in both versions. With no digit at all, as in "", "-" or ".", the result is 0.0.

For the value itself I split two cases. A whole number of at most 15 digits is accumulated in a qint64 and converted to double. Every such integer is exactly representable, so toDouble can give nothing different. The sign is applied after the conversion to double, which keeps "-0" as negative zero. Digits beyond the fifteenth are counted but not accumulated, so the qint64 cannot overflow on a long run.

A number with a point, or with more than 15 digits, still goes through toDouble. Scaling by powers of ten myself would be possible, but then I would have to argue about correct rounding, and decimals are probably the rarer input. This branch makes one string, from the slice between start and end with its commas removed, and keeps the existing rule that a text refused by toDouble gives 0.0.

The words need care as well. A case-insensitive Qt comparison uses case folding, which is not quite lower-casing: the long s folds to "s", so a strange spelling of "false" or "yes" could begin to match. isWord compares ASCII letters only, by setting bit 0x20 of each code unit and comparing it with the lower-case letter. Because all the words consist of lower-case ASCII letters, only that letter or its capital can match, and a code unit above the ASCII range keeps its high bits and fails. std::equal with both end iterators also rejects a text of another length.

The range rule moves into wholeNumber, which returns std::optional<int>: the rounded value, or nullopt when it is not finite or lies outside int. CLngEx takes value_or(0) and CLngExFits asks has_value, so they cannot disagree about a bound. An int with a bool out-parameter would also work, but the optional says directly that there may be no number to return. It requires the optional header. CLngExFits still does not look for "true", and it does not need to, since that text has no digits, reads as 0 and fits.

Take "12,500" in CLngEx. Today the comma makes isAllDigits fail, so the text is lower-cased, reduced to "12500" and parsed by toDouble, which gives 12500. In the new code neither word matches, the loop accumulates 12500 over five digits, and wholeNumber returns 12500 without building a string. For "-1,250.5abc" the old chain reaches "-1250.5" and nearbyint gives -1250, half to even. The new pass stops at "a", sees the point, hands "-1250.5" to toDouble and rounds to the same -1250.

Out of range also stays put. "3000000000" has ten digits, so it is accumulated exactly as 3000000000, which is above the int maximum. wholeNumber returns nullopt, CLngEx gives 0 and CLngExFits gives false, as they do now. A nine-digit text such as "999999999" no longer has its own branch, yet it is exact as a double and within int, so it comes out unchanged. It does pass through nearbyint now, a small cost that I accept for having a single road, and it still creates no string.

Tests should pin the equivalences that this relies on: ", 5" gives 5 from CLngEx, while " 5" gives 0 from CDblEx. They should also cover "-,5", "1-2", ".", "2.5" rounding to 2 and "3.5" rounding to 4, both int limits with their neighbours one step outside, and runs of 15 and 16 digits through CDblEx. For the words, "TRUE", "False" and "Yes" in mixed case are worth checking, together with a longer text such as "trues", which must not match. All of these expectations hold for the present code too, so they can serve as a guard for the rewrite.

@@ -5,48 +5,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tn {
 
 namespace {
-// The longest prefix of text that forms a signed decimal number, as a double ("" and "-" give 0).
-double leadingNumber(QStringView text)
+// Whether text is the given word, in any case. The word is of lower-case ASCII letters only:
+// setting the bit 0x20 then makes a capital equal to its letter, and nothing else.
+bool isWord(QStringView text, QLatin1String word)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](QChar c, char letter) { return (c.unicode() | 0x20) == letter; });
+}
+
+// The signed decimal number text begins with, as a double ("" and "-" give 0). A "," counts as
+// absent wherever it stands; blanks before the number are passed over only with skipBlanks.
+double leadingNumber(QStringView text, bool skipBlanks)
+{
+    // A whole number of this many digits is exact both in a qint64 and in a double.
+    constexpr qsizetype exactDigits = 15;
+
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == QLatin1Char(',') || (skipBlanks && text[start].isSpace())))
+        ++start;
+
+    qint64 whole = 0;
+    qsizetype digits = 0;
+    bool hasSign = false;
+    bool negative = false;
+    bool hasPoint = false;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c == QLatin1Char(','))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (digits < exactDigits)
+                whole = whole * 10 + (c.unicode() - u'0');
+            ++digits;
+        } else if (c == QLatin1Char('.') && !hasPoint) {
+            hasPoint = true;
+        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !hasSign && !hasPoint && digits == 0) {
+            hasSign = true;
+            negative = c == QLatin1Char('-');
+        } else {
+            break;
+        }
     }
-    if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == QLatin1Char('.')))
+    if (digits == 0)
         return 0.0;
+    if (!hasPoint && digits <= exactDigits)
+        return negative ? -double(whole) : double(whole);
+
+    // Decimals and longer numbers: the one case that needs a text of its own.
+    QString number = text.mid(start, end - start).toString();
+    number.remove(QLatin1Char(','));
     bool ok = false;
-    const double value = text.left(i).toString().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
-// Steps 2 and 3 of the conversion: drop ",", optionally trim, keep the leading run.
-QString numericRun(const QString& v, bool trim)
+// The leading number rounded to a whole one, blanks before it allowed; nothing when it is out of
+// the range of an int.
+std::optional<int> wholeNumber(QStringView text)
 {
-    QString text = v;
-    text.remove(QLatin1Char(','));
-    if (trim)
-        text = text.trimmed();
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const QChar c = text.at(end);
-        const bool keep = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
-            || c == QLatin1Char('-') || c == QLatin1Char('.');
-        if (!keep)
-            break;
-        ++end;
-    }
-    return text.left(end);
+    const double value = std::nearbyint(leadingNumber(text, true)); // half to even
+    if (!std::isfinite(value) || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+        return std::nullopt;
+    return int(value);
 }
 
 QString variantText(const QVariant& v)
@@ -61,30 +87,18 @@
 
 int CLngEx(const QString& v)
 {
-    // Nine digits or fewer (a record's number, read once for each of a list's hundreds of
-    // thousands of records) are their own value and always fit: read without the copies and the
-    // reading of a decimal that any other text takes.
-    if (v.size() <= 9 && isAllDigits(v)) {
-        int value = 0;
-        for (const QChar c : v)
-            value = value * 10 + (c.unicode() - u'0');
-        return value;
-    }
-    const QString lower = v.toLower();
-    if (lower == QLatin1String("true"))
+    // Read once for each of a list's hundreds of thousands of records: no copy of the text is
+    // made here, nor in wholeNumber for a number without a point and of ordinary length.
+    if (isWord(v, QLatin1String("true")))
         return -1;
-    if (lower == QLatin1String("false"))
+    if (isWord(v, QLatin1String("false")))
         return 0;
-    const double value = std::nearbyint(leadingNumber(numericRun(lower, true))); // half to even
-    if (!std::isfinite(value) || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return 0;
-    return int(value);
+    return wholeNumber(v).value_or(0);
 }
 
 bool CLngExFits(const QString& v)
 {
-    const double value = std::nearbyint(leadingNumber(numericRun(v.toLower(), true)));
-    return std::isfinite(value) && value <= std::numeric_limits<int>::max() && value >= std::numeric_limits<int>::min();
+    return wholeNumber(v).has_value();
 }
 
 bool rateAccepted(const QString& typed)
@@ -103,12 +117,11 @@
 
 double CDblEx(const QString& v)
 {
-    const QString lower = v.toLower();
-    if (lower == QLatin1String("true"))
+    if (isWord(v, QLatin1String("true")))
         return -1.0;
-    if (lower == QLatin1String("false"))
+    if (isWord(v, QLatin1String("false")))
         return 0.0;
-    const double value = leadingNumber(numericRun(lower, false));
+    const double value = leadingNumber(v, false);
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -119,9 +132,8 @@
 
 bool CBoolEx(const QString& v)
 {
-    const QString lower = v.toLower();
-    if (lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("t")
-        || lower == QLatin1String("y"))
+    if (isWord(v, QLatin1String("true")) || isWord(v, QLatin1String("yes")) || isWord(v, QLatin1String("t"))
+        || isWord(v, QLatin1String("y")))
         return true;
     return CDblEx(v) != 0.0;
 }
